The fountain's click test refuses a click near only the water's right edge, and its one accepted click lies well inside. A missing probe on another side, or probes reaching too far, would pass unnoticed. Cover refusal near all four edges and splashes close to the corners.

The test accepts a click at (125, 80), then refuses (146, 80) because a probe falls off the water, and (125, 60) because the point is below the water, which starts at y = 70. Only the click at (146, 80) has its pointer on the water and still depends on a probe. The click at (125, 60) is off the water altogether, so it says little about which probes exist. A fountain that tested just the pointer and the point to its right would satisfy these checks.

I keep the click at (146, 80) as one case of a small table and add its counterparts on the left, lower and upper edges. The opaque water spans x 110 to 149 and y 70 to 89, and the header of HallFountain puts the probes 5 units away. For a click at (113, 80) the left probe is near x = 108, off the water, so the click is refused. At (130, 73) the lower probe is near y = 68, and at (130, 86) the upper one is near y = 91. Each click stays clear of the other edges, so a failure points to one side, and the edge's name in the message says which.

Refusals alone would also hold if the probes reached too far. The accepted click at (125, 80) is 9 units from the top row of the water, so it does not notice a reach of 8. I therefore add four accepted clicks, each 6 units inside two edges: (116, 76), (143, 76), (116, 83) and (143, 83). With a reach of 5 their probes stay on the water, while a reach of 8 would refuse them.

These clicks have to come after the existing count of one sound, because each should play the sample and would spoil that count. By then the mouse is at (400, 400), so it must first move back to (120, 75). The recorded sounds should then be five plays of ClickOnWater, one from the first click and four from the corners. This also pins down that a fountain left by the mouse splashes again once it is hovered.

@@ -137,7 +137,16 @@
     ASSERT_TRUE(splashing.IsUnderMouse());
     EXPECT_TRUE(splashing.MouseDown(IPoint(125, 80)));
     EXPECT_EQ(sounds.calls, (std::vector<std::string> {"Play(ClickOnWater)"}));
-    EXPECT_FALSE(splashing.MouseDown(IPoint(146, 80))) << "3 units from the edge: a probe is off the water";
+    // One click by each edge, clear of the other three, so that each needs a probe of its own.
+    const struct
+    {
+        IPoint click;
+        const char* edge;
+    } nearEdges[] = {{IPoint(113, 80), "left"}, {IPoint(146, 80), "right"}, {IPoint(130, 73), "lower"},
+                     {IPoint(130, 86), "upper"}};
+    for (const auto& near : nearEdges)
+        EXPECT_FALSE(splashing.MouseDown(near.click))
+            << "3 units from the " << near.edge << " edge: a probe is off the water";
     // y = 60 is on the basin but below the water, which starts at y = 70.
     EXPECT_FALSE(splashing.MouseDown(IPoint(125, 60)));
     splashing.appearing = true;
@@ -147,6 +156,13 @@
     EXPECT_FALSE(splashing.MouseDown(IPoint(125, 80))) << "not when the mouse is elsewhere";
     // Still the one sound of the first click: a refused click plays nothing.
     EXPECT_EQ(sounds.calls.size(), 1u);
+
+    // 6 units inside two edges at once the probes, 5 units away, are all still on the water.
+    splashing.MouseMove(IPoint(120, 75));
+    for (const IPoint& corner : {IPoint(116, 76), IPoint(143, 76), IPoint(116, 83), IPoint(143, 83)})
+        EXPECT_TRUE(splashing.MouseDown(corner)) << "at " << corner.x << " " << corner.y;
+    // The first click's sound and one for each corner.
+    EXPECT_EQ(sounds.calls, std::vector<std::string>(5, "Play(ClickOnWater)"));
 
     std::string dry = kFountainXml;
     // 17 is the length of the text searched for, its leading space included, so the rest of the
